The quartz checks on calcAbsCoeff all describe the crystal one way: formula "Si O2 |", Z = 3 and c = 5.405. The same crystal can also be entered with a larger formula unit and a smaller Z, or with a doubled cell, and users may choose any of these. Let the quartz helper take such a description. Check with the installed table and the small one that equivalent descriptions give the same density and absorption, and that changing quartz's Z alone changes its density but not its mass absorption. Existing checks keep their present inputs.

QuartzMassAbsorption hard-codes the description of the crystal. It passes Z = 3, the axes 4.913, 4.913 and 5.405 and the formula "Si O2 |" to calcAbsCoeff, and its caller can choose only the radiation and whether to receive the density. A test built on this helper can therefore compare quartz at two radiations, but it cannot compare two descriptions of quartz.

The physics offers a check that needs no reference value. Mass absorption, mu / density, depends only on composition, because Z and the cell volume enter mu and density in the same way and cancel. Density and mu themselves depend on what one unit of volume contains, so three SiO2 units with Z = 3 and one Si3O6 unit with Z = 1 must agree in the same cell. So must six SiO2 units in a cell twice as long. The formula, Z and the cell are separate arguments of calcAbsCoeff, so a slip in how it combines them can stay hidden while only one combination is tried.

I give the helper a third parameter, a small struct holding the formula, Z and the c axis, whose defaults are the values used today. A call such as QuartzMassAbsorption(1) compiles as before and passes the same arguments to calcAbsCoeff. Three loose default parameters would also work, but a struct keeps one description together and lets a test loop over several. I leave the a axis and the angles fixed, because doubling c is enough to vary the volume, and the hexagonal angle of 120 should stay part of what the helper means by quartz.

For the installed table, the ordinary cell has a volume of about 113 and a density of about 2.65 at Z = 3. Today the helper can produce only that case. With the new parameter, "Si3 O6" with Z = 1 and c = 5.405 should give the same density, since the mass per unit triples while Z falls to a third. "Si O2" with Z = 6 and c = 10.81 should also give it, since Z and the volume both double. Keeping c at 5.405 and raising Z to 6 describes no real quartz, but it is a useful input: the density doubles to about 5.30, while mu / density stays where it was.

The small table allows the same comparison with numbers that can be worked out by hand. At radiation 0 the coefficients are 50 for Si and 5 for O, so SiO2 sums to 60, and its mass is also 60. With Z = 2 in a volume of 125, mu is 2 * 60 / 125 = 0.96 and density is 1.66 * 2 * 60 / 125, about 1.594. "Si2 O4" with Z = 1 gives 120 / 125, and "Si O2" with Z = 4 in a volume of 250 gives 240 / 250, so both are 0.96 again. Volume and formula mass do differ between these cases, and I check them as well, so that agreement in the end result cannot hide two wrong parts.

The formula mass is added to whatever the caller's variable holds. Each case in the loop therefore needs its own mass starting at 0; otherwise the second case would start from 60 and its density would be too high. The quartz helper already declares its mass locally, so repeated calls do not affect each other.

I compare with tolerances rather than for exact equality. The volume goes through cosines and a square root in float, and the products are rounded in a different order for each description. A relative tolerance of 1e-4 for quartz is far above float rounding, yet small enough to expose a lost factor or count. I use whole numbers for Z throughout, so the new cases do not also raise the question of a fractional Z.

These comparisons cannot detect an error that affects every description alike, such as a wrong table value or density constant. The comparison with a reference value still has to cover that, so the new cases stand beside it. The opening comment should also say that some tests compare several descriptions of one crystal, since that is a different kind of evidence from a hand sum or an xraylib value.

@@ -4,6 +4,8 @@
  * small table, written to a temporary directory, whose sums can be checked by hand; the last ones
  * read the installed table and compare quartz with xraylib's values. The mass output is added to,
  * not overwritten, so a test that sums several formulas resets it or uses a fresh variable.
+ * Two tests describe one crystal by several formula units and cells, which must agree in density
+ * and absorption.
  */
 #include "pattern/absorption.h"
 
@@ -158,6 +160,22 @@
     EXPECT_NEAR(mu, 50.0f / 125, 1e-5f);
 }
 
+TEST_F(SmallTable, EquivalentCellsGiveTheSameCrystal) {
+    // Every case holds two Si and four O per 125 of volume: as two units, as one larger unit, and
+    // in a cell doubled along c.
+    const struct { const char* formula; float z, c, volume, mass; } cases[] = {
+        {"Si O2", 2, 5, 125, 60}, {"Si2 O4", 1, 5, 125, 120}, {"Si O2", 4, 10, 250, 60}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.formula) + ", Z = " + std::to_string(k.z));
+        float density = 0, volume = 0, mass = 0, mu = 0;
+        ASSERT_EQ(Abs(0, k.z, k.formula, path_, &density, &volume, &mass, &mu, 5, 5, k.c), 1.0f);
+        EXPECT_NEAR(volume, k.volume, 1e-2f);
+        EXPECT_FLOAT_EQ(mass, k.mass);
+        EXPECT_NEAR(density, 1.66f * 2 * 60 / 125, 1e-4f);
+        EXPECT_NEAR(mu, 2 * 60.0f / 125, 1e-4f);
+    }
+}
+
 TEST_F(SmallTable, CalcAbsCoeffFailures) {
     // Starting the volume at -5 proves that the 0 found afterwards was written by the failing
     // call.
@@ -201,11 +219,18 @@
 
 namespace {
 
-// Quartz, SiO2: P3_2 21, a = 4.913, c = 5.405, Z = 3.
-float QuartzMassAbsorption(float radiation, float* densityOut = nullptr) {
+// Quartz, SiO2: P3_2 21, a = 4.913, c = 5.405, Z = 3. A test may choose another formula unit, Z
+// or c; a and the angles are fixed.
+struct QuartzCell {
+    const char* formula = "Si O2 |";
+    float z = 3;
+    float c = 5.405f;
+};
+
+float QuartzMassAbsorption(float radiation, float* densityOut = nullptr, const QuartzCell& cell = {}) {
     float density = 0, volume = 0, mass = 0, mu = 0;
-    const float r = calcAbsCoeff(radiation, 3, &density, 4.913f, 4.913f, 5.405f, 90, 90, 120, "Si O2 |", &volume,
-                                 &mass, &mu, InstalledTable().c_str());
+    const float r = calcAbsCoeff(radiation, cell.z, &density, 4.913f, 4.913f, cell.c, 90, 90, 120, cell.formula,
+                                 &volume, &mass, &mu, InstalledTable().c_str());
     // An EXPECT, because gtest's ASSERT macros return without a value and so cannot stand in a
     // function that returns a float.
     EXPECT_EQ(r, 1.0f);
@@ -222,6 +247,21 @@
     // xraylib 4.0 CS_Total_CP("SiO2", Cu K-alpha) = 35.896 cm2/g.
     EXPECT_NEAR(mustar, 35.896f, 0.01f * 35.896f);
     EXPECT_FLOAT_EQ(QuartzMassAbsorption(1), mustar);  // Cu K-alpha (average) uses the same column
+}
+
+TEST(ElementTable, QuartzMassAbsorptionFollowsTheComposition) {
+    float density = 0;
+    const float mustar = QuartzMassAbsorption(0, &density);
+    // The same crystal as one large formula unit, and in a cell doubled along c.
+    for (const QuartzCell& cell : {QuartzCell{"Si3 O6", 1, 5.405f}, QuartzCell{"Si O2", 6, 10.81f}}) {
+        float other = 0;
+        EXPECT_NEAR(QuartzMassAbsorption(0, &other, cell), mustar, 1e-4f * mustar) << cell.formula;
+        EXPECT_NEAR(other, density, 1e-4f * density) << cell.formula;
+    }
+    // Twice the units in the same volume: the density doubles and the mass absorption stays.
+    float doubled = 0;
+    EXPECT_NEAR(QuartzMassAbsorption(0, &doubled, {"Si O2 |", 6, 5.405f}), mustar, 1e-4f * mustar);
+    EXPECT_NEAR(doubled, 2 * density, 1e-4f * density);
 }
 
 TEST(ElementTable, QuartzAgreesWithXraylib) {
